The import options window connects a chosen row to its import kind by comparing the row's displayed text, so the wording of a row decides whether Select works. An entry with an accented letter would be listed correctly, yet Select would silently do nothing. If two entries shared a wording, the second would open the first one's import. Select should open the import for the entry that the chosen row was made from, whatever its text says. A row that the table did not supply should open nothing. The two present kinds must keep their titles, labels and table-of-contents modes.

The window builds its list from the table `kKinds` and, when Select is clicked, has to get from the chosen row back to the table entry. At present it does this with the text on screen: it reads `selected.first()->text()`, walks the table and takes the first entry whose `row` string compares equal. The visible wording therefore serves as an identifier, which is the root of the weakness.

The first failure comes from two different decodings of the same bytes. `ImportList_Open` makes the row with `QString::fromUtf8(kind.row)`, while the lookup wraps the same pointer in `QLatin1String`. For plain ASCII both give the same characters, so the two present entries work. For anything else they differ, and the comment above the table admits it by demanding ASCII.

Take an entry whose row is "Import Pages Générées", saved as UTF-8. The list shows it correctly, with each accented letter as one character. In the comparison each of those letters is two Latin-1 characters, so the strings differ even in length and the entry is skipped. The loop runs out, the function ends, and the user sees a Select button that does nothing and gives no explanation.

The second failure is the uniqueness demand. If two entries both read "Import HTML Pages" and differ only in `tocgen`, the loop stops at the first match for either row. Choosing the second row then opens a window with the first entry's title, label and `tocgen`. That is worse than doing nothing, because the window looks normal and the project would be made with the wrong table-of-contents mode.

The smallest repair would be to compare against `QString::fromUtf8(kind.row)` instead. That cures the accented letter but leaves the repeated wording broken, and the display text stays an identifier with a rule attached to it. I prefer to remove the dependency, so that the strings in the `row` member are only for reading.

Each list item can carry data besides its text, so `ImportList_Open` can store the entry's index under a user role as it makes the row. The lookup then reads that number back and goes straight to the entry. I keep the role in one named constant, `kKindRole`, because the writer and the reader have to agree on it.

Another route is to use the row's position in the list, for instance through `currentRow()`. The current row and the selected row are separate notions in Qt: a row can be deselected and remain current, and the function already works from the selected items. A position is also right only while the list order equals the table order. An index stored in the item belongs to the item wherever it stands, so sorting the list later would not disturb it.

The reading goes into a small helper, `kindOfRow`, next to the table. It converts the stored value with `toInt(&isIndex)` and returns `nullptr` when there is no number or when the number lies outside 0 to `kKindCount - 1`. This matters because `ImportList` is a public member, so an item could be added from outside without an index. An invalid `QVariant` converts to 0, and without the check such an item would pass for the first kind.

For that foreign row, `SelectBtn_Action` returns before it closes or creates anything. Today a foreign row with unknown text also falls through without effect. The one difference is a foreign row whose text happens to equal a table entry: it matches now and will no longer do so. I know of no code that adds such a row, and treating it as unknown fits the rule that only the table defines kinds.

For the present rows the result stays the same. Choosing "Import Tessera 1.x Pages (Generate TOC)" today matches the second entry by text, and the new window gets the title "Import Set -> Tessera 1.x -> New Project" and a `tocgen` of 1. With the stored index the item holds 1, `kKinds[1]` is that same entry, and the window gets the same values. The first row holds 0 and leads to the HTML entry with a `tocgen` of 0.

Once the entry is known, the order of the remaining steps has to stay as it is. Open `ImpProjWin` windows are closed before the new one exists, because they are closed by class name. The title, label and `tocgen` are applied after construction and before showing, and this window closes last. These steps no longer need to sit inside a loop, so they can run straight down the function. The comments that describe the text lookup and the ASCII and uniqueness rules become false and have to be rewritten with the code.

A test should select each row in turn, run `SelectBtn_Action`, and check the window title, the text of `LocationLabel` and `tocgen` of the `ImpProjWin` that opens. To pin down the independence from the wording, it can call `setText` on the second item with an accented text, or with the first item's text, before selecting it, and still expect a `tocgen` of 1. A further case can add a bare item to `ImportList`, select it and expect that no import window opens and that the options window stays open.

@@ -1,8 +1,8 @@
 /*
  * Offers the kinds of import as list rows and opens an import window configured for the chosen
- * one. The table kKinds drives both ends: ImportList_Open makes a row from each entry, and
- * SelectBtn_Action finds the entry again by the row's text. A new kind therefore needs only a new
- * table entry.
+ * one. The table kKinds drives both ends: ImportList_Open makes a row from each entry and stores
+ * the entry's index in it, and SelectBtn_Action finds the entry again by that index. A new kind
+ * therefore needs only a new table entry.
  */
 #include "dialogs/ImpSelectWin.h"
 
@@ -15,6 +15,8 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QVariant>
+#include <iterator>
 
 namespace {
 
@@ -25,14 +27,29 @@
     int tocgen;
 };
 
-// The row text doubles as the lookup key, so it must be unique. It must also stay plain ASCII:
-// rows are made with fromUtf8 but compared as Latin-1, and an accented letter would never match.
+// All texts are UTF-8 and only for display. A row is tied to its entry by the entry's index, so
+// the row text may hold any letters and need not be unique.
 const ImportKind kKinds[] = {
     {"Import Existing Set of HTML Pages", "Import Set -> HTML -> New Project",
      "&Location of Source Files (HTML Pages, Graphics, etc.)", 0},
     {"Import Tessera 1.x Pages (Generate TOC)", "Import Set -> Tessera 1.x -> New Project",
      "&Location of Tessera Files (HTML Pages, Graphics, etc.)", 1},
 };
+
+constexpr int kKindCount = static_cast<int>(std::size(kKinds));
+
+// The item data role under which a row keeps the index of its entry in kKinds.
+constexpr int kKindRole = Qt::UserRole;
+
+// The entry a row was made from; nullptr for a row that holds no valid index.
+const ImportKind* kindOfRow(const QListWidgetItem* row) {
+    // A missing index converts to 0, which would pass for the first entry, hence isIndex.
+    bool isIndex = false;
+    const int index = row->data(kKindRole).toInt(&isIndex);
+    if (!isIndex || index < 0 || index >= kKindCount)
+        return nullptr;
+    return &kKinds[index];
+}
 
 }  // namespace
 
@@ -73,9 +90,10 @@
 
 void ImpSelectWin::ImportList_Open() {
     ImportList->clear();
-    for (const ImportKind& kind : kKinds) {
+    for (int index = 0; index < kKindCount; ++index) {
         auto* row = new QListWidgetItem(Pictures::icon(QStringLiteral("iconfolder")),
-                                        QString::fromUtf8(kind.row), ImportList);
+                                        QString::fromUtf8(kKinds[index].row), ImportList);
+        row->setData(kKindRole, index);
         row->setSizeHint(QSize(0, 20));
     }
     // The first row chosen, so the arrow keys move on from it.
@@ -91,24 +109,20 @@
                                                "the Select button."));
         return;
     }
-    const QString text = selected.first()->text();
-    for (const ImportKind& kind : kKinds) {
-        if (text != QLatin1String(kind.row))
-            continue;
-        // Must come before the new window is created, since it closes import windows by class
-        // name.
-        MenuGlobals::closeWindows(QStringLiteral("ImpProjWin"));
-        auto* importer = new ImpProjWin;
-        // The constructor has already set its own title, label and a tocgen of 0, so the chosen
-        // kind is applied afterwards and before showing. The second row, for example, sets tocgen
-        // to 1.
-        importer->setWindowTitle(QString::fromUtf8(kind.title));
-        importer->LocationLabel->setText(QString::fromUtf8(kind.label));
-        importer->tocgen = kind.tocgen;
-        WindowList::showAndRaise(importer);
-        close();
+    const ImportKind* kind = kindOfRow(selected.first());
+    // Only a row that ImportList_Open did not make has no kind; there is nothing to open for it.
+    if (!kind)
         return;
-    }
+    // Must come before the new window is created, since it closes import windows by class name.
+    MenuGlobals::closeWindows(QStringLiteral("ImpProjWin"));
+    auto* importer = new ImpProjWin;
+    // The constructor has already set its own title, label and a tocgen of 0, so the chosen kind
+    // is applied afterwards and before showing. The second row, for example, sets tocgen to 1.
+    importer->setWindowTitle(QString::fromUtf8(kind->title));
+    importer->LocationLabel->setText(QString::fromUtf8(kind->label));
+    importer->tocgen = kind->tocgen;
+    WindowList::showAndRaise(importer);
+    close();
 }
 
 void ImpSelectWin::CancelBtn_Action() {
